When an axis takes a moment to start moving after the command, the readings at the beginning of the run all show the same count. That resting time still goes into the measured rate, so the right format looks too slow, and a format with the wrong bits per revolution can match the commanded rate better. Please measure the rate from where the motion begins, if the rest is at most half of the run and longer than coarse counts explain. The measured rate, rate match and total score may change for such runs. Other runs should score as they do now.

The measured rate is `travelled / span`, where `span` is the time from the first reading to the last. This is right when the axis is already moving at the first reading. If it is still at rest, the resting time enlarges the divisor and adds nothing to `travelled`, so `result.measuredRate` comes out lower than the rate at which the axis really moved. The ratio to `speed` is taken straight from that value, so the error goes directly into the rate comparison.

Take an expected rate of 100 arcsec/s and eleven readings 0.1 s apart, so `span` is 1 s. The axis rests for the first 0.4 s and then moves at exactly 100 arcsec/s for 0.6 s. Under 24 bits, `travelled` is about 60 arcsec, the measured rate is about 60 and the ratio is 0.6. Under 23 bits, each count is worth twice as much, so the same counts give about 120 arcsec and a ratio of 1.2. Since the rate match is 1 - |log2(ratio)|, the wrong width gets about 0.74 and the right one about 0.26.

That is more than a small inaccuracy, because the rate is the part of the score meant to expose a wrong bits-per-revolution count. The search scores each candidate from the same kind of reading run, so a slow start can favour the wrong width. With the rest left out, the divisor in the example becomes 0.6 s. The 24-bit rate is then about 100 with a ratio of 1, and the 23-bit rate is about 200 with a ratio of 2, which earns about nothing for the rate.

I find the rest by walking from the first reading for as long as `wrappedStep` returns 0, and I take the time up to the last reading before the first movement. Using `wrappedStep` rather than comparing raw counts keeps the notion of "not moved" the same as elsewhere in the scoring. The true start lies somewhere between that last resting reading and the next one, so the result can still be low by up to one reading interval of time. Starting at the next reading would avoid that, but it would also mean dropping the first step from `travelled`, and I prefer to keep the whole travel.

A coarse encoder needs care, because it repeats a count even while the axis moves steadily. With 12 bits, one count is about 316 arcsec, so at 100 arcsec/s the same count can legitimately last about 3.2 s. Cutting that time off would make a good run look too fast. I therefore ignore a rest during which the commanded motion would cover no more than `kCountSlack` counts, which is about 6.3 s in this case. Steady motion at the commanded rate holds a count for at most one count's worth of travel, so it stays below that limit.

A long rest is the other risk. If an encoder is stuck for nearly the whole run and changes only at the end, dividing by the last interval alone could produce a believable rate from a single step. I limit the rest that may be left out to half of `span`, through `kMaxLeadInShare`. Beyond that the full span is used, as today. This limit also guarantees that the new divisor is at least half of `span`, so it stays positive whenever `span` is.

The remaining cases follow from the same checks. Readings that never move have no start of motion, so nothing is left out and their rate stays 0. An expected rate of 0 fails the count check and also leaves the span whole. The steps at rest contribute 0 to `travelled`, so the sign of the measured rate does not change. I leave the smooth and monotonic shares alone, because a pause at the start is neither a jump nor a reversal.

A test should pin down the example above at both widths, with the 24-bit score ending up higher than the 23-bit one. It should also cover a rest of 0.6 s in a 1 s run, where the measured rate must still be about 40, and a steady run with a coarse encoder whose first few counts repeat, where the rate must still be taken over the whole span. One limit remains: a single count of jitter during the rest ends it early, so some resting time then stays in the divisor.

@@ -3,7 +3,8 @@
  * bits-per-revolution setting. scoreReadings walks consecutive readings and turns each count
  * difference into the shortest signed step on the count ring. It converts that step to arcseconds,
  * then tallies smooth, forward and backward steps and the total travel. expectedArcsecRate
- * supplies the signed rate the readings are compared against.
+ * supplies the signed rate the readings are compared against. The measured rate leaves out a rest
+ * at the start of the run, before the axis begins to move.
  */
 #include "workbench/format_score.h"
 
@@ -18,6 +19,9 @@
 constexpr double kJumpFactor = 2.0;
 constexpr double kTimingSlackSeconds = 0.05;
 constexpr double kCountSlack = 2.0;
+// A rest at the start that takes more than this share of the run is not a slow start but an encoder
+// that hardly follows the axis, and it stays in the measured rate.
+constexpr double kMaxLeadInShare = 0.5;
 
 // Counts are 32 bits wide whatever the format says.
 int ringBits(int bitsPerRev) {
@@ -33,6 +37,26 @@
     const uint64_t forward = (uint64_t{to} - uint64_t{from}) & (ring - 1);
     return forward >= ring / 2 ? static_cast<int64_t>(forward) - static_cast<int64_t>(ring)
                                : static_cast<int64_t>(forward);
+}
+
+// How many seconds at the start of the run to leave out of the measured rate, because the axis had
+// not begun to move. `speed` is the commanded rate in arcsec/s without its sign, and `span` is the
+// time from the first reading to the last in seconds.
+double leadInSeconds(std::span<const AxisReading> readings, int bits, double arcsecPerCount,
+                     double speed, double span) {
+    // Ends on the last reading before the first step that moved.
+    size_t last = 0;
+    while (last + 1 < readings.size() &&
+           wrappedStep(readings[last].count, readings[last + 1].count, bits) == 0) {
+        ++last;
+    }
+    // Readings that never moved have no start of motion.
+    if (last + 1 >= readings.size()) return 0.0;
+    const double seconds = static_cast<double>(readings[last].micros - readings.front().micros) / 1e6;
+    // A coarse encoder repeats a count while the axis moves steadily. Example: with 12 bits a count
+    // is about 316 arcsec, so at 100 arcsec/s a rest of up to about 6.3 s is not taken for one.
+    if (speed * seconds <= kCountSlack * arcsecPerCount) return 0.0;
+    return seconds <= span * kMaxLeadInShare ? seconds : 0.0;
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
     const int moved = forward + backward;
     // Readings that never moved score 0 here, not 1.
     result.monotonicShare = moved == 0 ? 0.0 : static_cast<double>(std::max(forward, backward)) / moved;
-    result.measuredRate = travelled / span;
+    // Example: 60 arcsec travelled in a run of 1 s that began with 0.4 s at rest gives 100 arcsec/s,
+    // not 60. At least half of `span` is left, so the divisor stays above 0.
+    const double moving = span - leadInSeconds(readings, bits, arcsecPerCount, speed, span);
+    result.measuredRate = travelled / moving;
     if (speed > 0.0 && result.measuredRate != 0.0) {
         const double ratio = std::abs(result.measuredRate) / speed;
         // Example: 141 measured against 100 commanded gives a ratio of 1.41, log2 about 0.5, so
